The SNR meter does more arithmetic per received symbol than its measurement needs. Deciding one step raises the direction of every step in the window to the constellation's order with a general complex power. Counting a symbol then looks up the same decided points several times and maintains both halves of a symmetric table of products. This runs for each symbol while a signal is present, alongside the rest of the receive chain. Please make the per-symbol work markedly cheaper. The reported readings must stay as they are, apart from differences in floating-point rounding.

The cost sits in the code that runs once per symbol, so that is where I look first. `decide` settles the constellation point of one step, and `count` feeds one symbol into the running means. `estimate` solves the fit from those means, and as far as I know it is read after an over, so a little extra work there is affordable if it saves work in the other two.

The largest item is the loop in `decide`. For each step from `first` to `last`, which is up to `2 * kWindow + 1` steps, it takes `std::abs`, divides by it, and calls `std::pow` with a complex base and the integer `m_order`. Since C++11 the standard has no separate integer overload for that call, so a library probably goes through the general formula: a logarithm and an argument, then an exponential, a sine and a cosine. All of that is repeated for every step in the window, for every symbol decided.

None of those transcendental functions is needed. The exponent is a small integer, 2 for BPSK and 4 for QPSK, and the base has unit size. One complex squaring gives the second power and two give the fourth. I put this in a helper, `raisedDirection`, which normalises the step, squares once for each factor of two in the order, and multiplies out any odd factor that is left. Orders 2 and 4 never reach that last loop, but I keep it because `m_order` is a plain `int` and the present call accepts any value.

A QPSK step of (0, 2) shows the difference. Today its size is 2, the unit step is (0, 1), and the general power multiplies an angle of pi/2 by 4 and converts back, which gives 1 with an imaginary part of around 1e-16. The helper squares (0, 1) to (-1, 0) and squares that to (1, 0), with no angle involved. For BPSK, a step of (3, 4) becomes (0.6, 0.8), and its square is (-0.28, 0.96) by either route, up to rounding.

Rounding differences in `sum` do not endanger the decision. `turn` is the argument of `sum` divided by `m_order`, and if that argument lies near pi, a tiny error can move `turn` by a whole `spacing`. `off` is computed relative to `turn`, though, so it moves by one the other way and the decided point stays in the same place. This is what the comment in `decide` means by whichever of the order's turns the window picks.

Steps without a usable direction need the same treatment as before. The present loop adds a step only if `size > 0.0`, which leaves out a zero step and also one whose size is not a number. The helper therefore tests `!(power > 0.0)` and returns 0 in both cases, rather than testing `power <= 0.0`, which would let a NaN through into `sum`. Using `std::norm` in place of `std::abs` does not lose small steps either: each step is built from two `float` symbols held in double precision, so its square is still far above the underflow limit.

I considered a running sum, which would add the newest raised step and subtract the oldest, so that the window's length would no longer matter. It would need the raised steps or the sum stored in the class, a reset whenever the symbol history is cleared, and some answer to the rounding error that builds up in an endless add-and-subtract. Once the power is a couple of squarings, the whole window is cheap enough that the extra state is not worth having, and the class declaration can stay as it is.

Two smaller things in `decide` go along with this. The check for a zero step at `at` comes after the whole window has been summed, although it depends on nothing in the window, so I move it to the top. The loop also indexes the deque for every step, and since it reads consecutive elements, an iterator avoids the repeated block calculation.

Next is the pair of `neighbours` calls in `count`. One call builds the turns from symbol `at`, the other builds them from `at - 1`, and `count` uses only the difference. Each call goes through the bounds-checked `point` lambda six times, so a symbol costs twelve lookups for just five distinct points, those of `at - 2` to `at + 2`. I let `neighbours` read the five once and return the difference directly. The four two-step products are all distinct and all still needed, so the saving here is in lookups and intermediate arrays, and it is modest beside the one in `decide`.

The edges have to behave as they do now, where a missing point counts as 0. The array `p` starts at zero and only the positions that exist in `m_symbols` are filled, each at `i + 2 - at`. With `at` equal to 1, the loop starts at symbol 0 and writes `p[1]`, while `p[0]`, which stands for the symbol before the first, stays 0. That is what the lambda returns for index -1. The signs hold as well, because the difference of two conjugates is the conjugate of the difference.

The last item in `count` is the table of products. The four turns give eight features, so every counted step updates 64 entries of `m_features`. Entry (i, j) and entry (j, i) receive the same product with the same `beta`, so they are always equal. Starting the inner loop at `i` updates 36 entries and leaves the rest alone. `estimate` then has to copy the upper half into the lower half of `normal` before it calls `matrix_linsolve`, which takes a full matrix. `m_features` itself is not touched there, so `estimate` remains `const`.

I thought about changing the solver to one that reads only a triangle. That would alter the elimination and with it the rounding of `fit`, in a function that is not on the hot path. Filling in 28 values is trivial in comparison, and it hands the solver the same kind of complete symmetric matrix that it gets today.

A test should pin the readings and not the internals. Known BPSK and QPSK symbol streams with Gaussian noise, a residual frequency offset and some leak between neighbours should give the same `estimate` as before within a very small tolerance. The leak case matters most, since a mistake in the half-filled matrix or in the order of the neighbour turns would show up there first. A stream that starts with only a few symbols, and one with a zero symbol in the middle, would cover the window edges and the steps without direction.

@@ -20,6 +20,24 @@
 constexpr double kRidge = 1e-3;
 
 double toDb3k(double symbolSnr, double baud) { return 10.0 * std::log10(symbolSnr * baud / 3000.0); }
+
+// A step's direction (its size divided out) raised to the constellation's order: squared once for
+// each factor of two in the order, which is all that BPSK and QPSK need, then multiplied out for
+// what is left of it. Runs for every step of the window at every symbol, so no std::pow, which
+// goes by way of logarithm and angle. A step of no size has no direction and gives 0.
+std::complex<double> raisedDirection(const std::complex<double>& step, int order) {
+    const double power = std::norm(step);
+    if (!(power > 0.0)) return {};
+    std::complex<double> base = step / std::sqrt(power);
+    for (; order > 1 && order % 2 == 0; order /= 2) {
+        const double re = base.real();
+        const double im = base.imag();
+        base = std::complex<double>(re * re - im * im, 2.0 * re * im);
+    }
+    std::complex<double> raised = base;
+    for (int i = 1; i < order; ++i) raised *= base;
+    return raised;
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
 }
 
 void SnrMeter::decide(std::size_t at) {
+    const std::complex<double> t = m_symbols[at].step;
+    if (std::norm(t) <= 0.0) return;
     // The steps' mean turn (a residual offset's) from the steps either side, each raised to the
     // order, which takes the data out; a window centred on the step follows a changing turn without
     // lag. The decided point is the nearest of the turned constellation's, whichever of the order's
@@ -55,12 +75,8 @@
     const std::size_t first = at >= kWindow ? at - kWindow : 0;
     const std::size_t last = std::min(m_symbols.size() - 1, at + kWindow);
     std::complex<double> sum{};
-    for (std::size_t i = first; i <= last; ++i) {
-        const std::complex<double> t = m_symbols[i].step;
-        if (const double size = std::abs(t); size > 0.0) sum += std::pow(t / size, m_order);
-    }
-    const std::complex<double> t = m_symbols[at].step;
-    if (std::abs(t) <= 0.0) return;
+    auto symbol = m_symbols.cbegin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t i = first; i <= last; ++i, ++symbol) sum += raisedDirection(symbol->step, m_order);
     const double turn = std::arg(sum) / m_order;
     const double spacing = 2.0 * std::numbers::pi / m_order;
     const double off = std::round(std::remainder(std::arg(t) - turn, 2.0 * std::numbers::pi) / spacing);
@@ -69,12 +85,19 @@
 
 std::array<double, SnrMeter::kFeatures> SnrMeter::neighbours(std::size_t at) const {
     // The turn from symbol `at` to each neighbour, by the decided steps between (0 where one is
-    // missing): in phase and across.
-    const auto point = [this](std::ptrdiff_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < m_symbols.size() ? m_symbols[static_cast<std::size_t>(i)].point : std::complex<double>{};
+    // missing), less the same turn from the symbol before it: in phase and across. The two sets of
+    // turns share their points, so each point is read once.
+    std::array<std::complex<double>, 5> p{};  // the points of symbols at - 2 to at + 2
+    const std::size_t first = at >= 2 ? at - 2 : 0;
+    const std::size_t last = std::min(m_symbols.size() - 1, at + 2);
+    auto symbol = m_symbols.cbegin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t i = first; i <= last; ++i, ++symbol) p[i + 2 - at] = symbol->point;
+    const std::complex<double> turns[] = {
+        std::conj(p[2] * p[1] - p[1] * p[0]),  // two symbols back
+        std::conj(p[2] - p[1]),                // one back
+        p[3] - p[2],                           // one ahead
+        p[3] * p[4] - p[2] * p[3],             // two ahead
     };
-    const auto k = static_cast<std::ptrdiff_t>(at);
-    const std::complex<double> turns[] = {std::conj(point(k) * point(k - 1)), std::conj(point(k)), point(k + 1), point(k + 1) * point(k + 2)};
     std::array<double, kFeatures> f{};
     for (std::size_t i = 0; i < std::size(turns); ++i) {
         f[2 * i] = turns[i].real();
@@ -95,18 +118,18 @@
     // The step's component across its decided point turns with each symbol's leak: this symbol's
     // less the one's before it.
     const double across = (s.step * std::conj(s.point)).imag();
-    const auto now = neighbours(at);
-    const auto before = neighbours(at - 1);
-    std::array<double, kFeatures> f{};
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = now[i] - before[i];
+    const auto f = neighbours(at);
     m_steps += 1.0;
     const double beta = std::max(kAlpha, 1.0 / m_steps);
     m_spreadShare = (1.0 - beta) * (1.0 - beta) * m_spreadShare + beta * beta;
     m_stepSize += beta * (std::abs(s.step) - m_stepSize);
     m_across += beta * (across * across - m_across);
+    // The features' products are the same either side of the diagonal: only those on and above it
+    // are kept up here, estimate() fills in the rest.
     for (std::size_t i = 0; i < f.size(); ++i) {
         m_leak[i] += beta * (f[i] * across - m_leak[i]);
-        for (std::size_t j = 0; j < f.size(); ++j) m_features[i * f.size() + j] += beta * (f[i] * f[j] - m_features[i * f.size() + j]);
+        const std::size_t row = i * f.size();
+        for (std::size_t j = i; j < f.size(); ++j) m_features[row + j] += beta * (f[i] * f[j] - m_features[row + j]);
     }
 }
 
@@ -121,7 +144,11 @@
     std::array<double, kFeatures * kFeatures> normal = m_features;
     std::array<double, kFeatures> rhs = m_leak;
     std::array<double, kFeatures> fit{};
-    for (std::size_t i = 0; i < rhs.size(); ++i) normal[i * rhs.size() + i] += kRidge;
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        normal[i * rhs.size() + i] += kRidge;
+        // count() keeps up only the half on and above the diagonal; the solver takes both.
+        for (std::size_t j = 0; j < i; ++j) normal[i * rhs.size() + j] = normal[j * rhs.size() + i];
+    }
     matrix_linsolve(normal.data(), kFeatures, rhs.data(), fit.data(), nullptr);
     double explained = 0.0;
     for (std::size_t i = 0; i < rhs.size(); ++i) explained += fit[i] * m_leak[i];
